Opening an rfc2217 line uses only the first address that the host name resolves to. If a name has both an IPv6 and an IPv4 address and the port server listens on just one of them, the open can fail with "Connection refused" although the server is running and reachable. When an address fails and connect time remains, the open should go on to the name's next address. The connect timeout must still limit the attempts taken together, and if no attempt succeeds, the error should keep giving the reason for the first address, as it does now.

`Open` looks at a single entry of the list that the name lookup returns. It creates the socket from `found->ai_family`, connects to `found->ai_addr`, waits in `poll`, and then calls `freeaddrinfo(found)`. Nothing follows `ai_next`, so any further addresses are discarded untried. Whether the open succeeds therefore depends on which address the resolver happens to put first, and the user has little control over that.

The usual way to hit this is a name with both address families. Take `localhost` with port 7000, resolving to `::1` and then `127.0.0.1`, while the port server listens on `127.0.0.1` alone. Under the present lines the connection to `::1` ends with `ECONNREFUSED`, and `Open` returns null with "cannot open: rfc2217://localhost:7000: Connection refused". With the new lines the same refusal leads to a second attempt on `127.0.0.1`, which connects, and the caller gets its line. A family that the machine does not support is handled the same way, because a failed `socket` call counts as a failed attempt.

I am moving the single attempt into a helper, `ConnectTo`, which returns either a connected descriptor or -1 with the reason. It keeps the present sequence of a non-blocking `connect`, a `poll` for `POLLOUT` and a check of `SO_ERROR`. The helper also closes its own socket on failure, so a refused address cannot leak a descriptor when the loop moves on. The loop in `Open` then only has to decide whether another attempt is allowed.

The timeout needs care. The header promises that `Open` waits at most `connect_timeout_ms`, so giving each address the full value would break that promise as soon as a name has two addresses. The loop notes a start time on `steady_clock` and hands each later attempt only what is left. With 5000 ms and a first address that refuses after 40 ms, the second attempt may wait 4960 ms. Once the elapsed time reaches the limit, the loop stops.

I considered dividing the timeout evenly between the addresses, so that a silent first address could not use all of it. That would cut off a slow first address that connects today: with two addresses and 5000 ms, a connection that needs 3000 ms would be abandoned at 2500 ms. Connecting to all addresses at once would avoid this, but it could open two sessions to a server that probably serves one client per serial port. Trying the addresses in order with a shared limit keeps every first attempt exactly as long as it is now.

Two special values of the timeout keep their meaning. A negative value makes `poll` wait without a limit, so the loop skips the time check and passes the same value to the next attempt. A value of 0 still allows the first attempt, and the check afterwards ends the loop at once. An interrupted `poll` is reported as `ETIMEDOUT`, as before, but if time remains, the next address now gets its turn.

When no attempt succeeds, one reason has to be chosen for the message. I keep the one from the first address. Resolvers tend to sort addresses that the machine cannot reach towards the end, so the last failure would often be "Network is unreachable" and would hide a more useful "Connection refused". It also means that a host which fails on all its addresses gives the same kind of text as today. Because `err` can now hold an earlier failure even though a later address connected, the check after the loop has to test `fd` and not `err`.

A test should use a name that resolves to two loopback addresses, with a listener on the second one alone, and expect a line. Without any listener it should expect null and a text that starts with "cannot open: ", which is the class word that the header documents. Whether the test machine resolves `localhost` to both families has to be checked first, since otherwise the first case proves nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qo::platform {
@@ -44,6 +45,29 @@
 // this many data bytes plus their escapes, not behind the whole output buffer.
 constexpr size_t kEncodeChunk = 8192;
 
+// Makes one connection attempt, waiting at most timeout_ms (negative: without limit). Returns the
+// connected descriptor, or -1 with *err set to the reason.
+int ConnectTo(const addrinfo& address, int timeout_ms, int* err) {
+  // The socket is non-blocking from the start, so connect returns at once with EINPROGRESS and the
+  // poll below limits the wait. Pump relies on the same flag later.
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  *err = fd < 0 ? errno : 0;
+  if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    *err = errno;
+    if (*err == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      *err = poll(&p, 1, timeout_ms) == 1 ? 0 : ETIMEDOUT;
+      socklen_t length = sizeof *err;
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
+      // otherwise the reason, such as ECONNREFUSED.
+      if (*err == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &length);
+    }
+  }
+  if (*err == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // A rate of 0 fails here. Open lets it through as "leave the remote port alone", while SetSettings
 // refuses it.
 bool ValidSettings(const LineSettings& s) {
@@ -63,6 +87,7 @@
 
 // Returns a connected line, or null with *error set; error must not be null. Settings are only
 // stored here, because the server has to agree to the com-port option before they can be sent.
+// The host's addresses are tried in order, and connect_timeout_ms covers all attempts together.
 std::unique_ptr<Rfc2217Line> Rfc2217Line::Open(std::string_view host, std::string_view port,
                                                const LineSettings& settings, size_t input_buffer,
                                                size_t output_buffer, std::string* error, int connect_timeout_ms) {
@@ -88,24 +113,22 @@
     *error = "cannot open: rfc2217://" + where + ": " + gai_strerror(rc);
     return nullptr;
   }
-  // The socket is non-blocking from the start, so connect returns at once with EINPROGRESS and the
-  // poll below limits the wait. Pump relies on the same flag later.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      err = poll(&p, 1, connect_timeout_ms) == 1 ? 0 : ETIMEDOUT;
-      socklen_t length = sizeof err;
-      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
-      // otherwise the reason, such as ECONNREFUSED.
-      if (err == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-    }
+  const auto start = std::chrono::steady_clock::now();
+  int fd = -1;
+  int err = 0;  // why the first address failed; later failures are not reported
+  int left_ms = connect_timeout_ms;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    int reason = 0;
+    fd = ConnectTo(*address, left_ms, &reason);
+    if (fd >= 0) break;
+    if (err == 0) err = reason;
+    if (connect_timeout_ms < 0) continue;  // no limit to share
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (used.count() >= connect_timeout_ms) break;
+    left_ms = connect_timeout_ms - static_cast<int>(used.count());
   }
   freeaddrinfo(found);
-  if (err != 0) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     *error = "cannot open: rfc2217://" + where + ": " + std::strerror(err);
     return nullptr;
   }
